When an unpack ends in a file error, the box gives the same closing advice, "Check the disks and the folder, and unpack again.", whatever went wrong. A user whose output disk filled up or was pulled out has to work out the remedy from the system's reason. Please have the box say which folder's disk is full or gone and what to do about it. For a full disk, also say how many bytes the output is known to need. The box should also stop claiming that an earlier output was kept when that file can no longer be found. Other texts should stay as they are.

FailureText builds the box for a run that a platform::FileError ended. It begins with the error's path and the system's reason, adds one sentence on what became of the output, and closes with "Check the disks and the folder, and unpack again." That closing sentence is the same for a full disk, a removed disk and an unreadable piece. Yet FileError already classifies the first two through IsDiskFull() and IsDiskGone(), and this text uses neither.

There is a second weakness in the sentence about the output. When nothing was removed earlier and before.exists is true, the text says that the earlier file "was kept as it was". That choice depends only on what existed before the run. If the disk was pulled out, nothing has the name now, and the program cannot know whether the earlier file is intact. I want an arm ahead of that one for before.exists && !now.exists, which says that the file cannot be found and that its fate shows once the disk or folder is back.

For the advice I add a small helper, DiskAdvice, whose result goes between the sentence on the output and the closing sentence. I could replace the closing sentence in the two classified cases, but it stays true there, and keeping it means that anything relying on it still finds it. The helper returns an empty string when the error is neither a full nor a missing disk, so the advice leaves those boxes unchanged. Offering the save dialog again straight from the failure would be more convenient, but it would add a question to a command that now just ends, which is a larger change in behaviour.

A full disk can only be the output's, because an unpack reads the pieces and writes the joined file. So that branch names the folder of outputPath and suggests making room or choosing another folder. FileError also counts a used-up user quota as full, so I write "has no room left" rather than "is full". A missing disk can be on either side. If error.Path() equals outputPath, another folder is a real alternative. Otherwise the disk held something the run was reading, and the only useful advice is to put it back. If the engine ever spells the output path differently, the comparison fails, but the folder taken from error.Path() is still the right one to name.

The engine counts the bytes written to the output in m_nBytesJoined, and that number helps someone choose a folder. It is a lower bound, since the run stopped before the end or, at a late flush, exactly at the end. "At least" is therefore correct in both cases, and "more than" would not be. When the count is zero the sentence is left out. BeginUnpack probably resets the count, but an error thrown before that point could report an earlier run's number, so OnFileUnpack sets it to 0 just before the run.

Take /media/usb/photos.tar with no earlier file and a disk that fills up after 1457664 bytes are counted. Today, after the path and reason, the box says "Nothing was written: /media/usb/photos.tar was not made. Check the disks and the folder, and unpack again." With the change, two sentences stand between those: "The disk of /media/usb has no room left: make room there, or choose another folder. The joined file needs at least 1457664 bytes."

Now take the same path with an earlier file, and the disk pulled out during the join. Today the box says "Nothing was joined: the earlier /media/usb/photos.tar was kept as it was." With the change it says that the earlier file cannot be found now, and then "The disk of /media/usb went away: put it back, or choose another folder." If the system's error is not one that IsDiskGone() recognises, the advice is missing but the sentence about the earlier file is still corrected.

Tests should pin down the full-disk text with a nonzero and a zero count, and a missing disk on the output side and on the piece side. They should also cover an earlier file that vanishes during the run, and one that is still there and is still reported as kept. An unclassified error with no earlier file should give exactly today's text.

@@ -59,7 +59,34 @@
     std::uint64_t inode = 0;
 };
 
-// What a run that a file error ended tells, and what became of the output.
+// What the user can do about the disk behind a file error, in sentences that
+// follow what became of the output; "" when no disk is full or gone.
+std::string DiskAdvice(const platform::FileError& error, const std::string& outputPath,
+                       const CArchiveEngine& engine) {
+    const std::string outputFolder = platform::FolderOf(outputPath);
+    if (error.IsDiskFull()) {
+        // Only the output is written, so its disk is the one that filled up.
+        std::string advice = " The disk of " + outputFolder +
+                             " has no room left: make room there, or choose another folder.";
+        if (engine.m_nBytesJoined > 0) {
+            advice += " The joined file needs at least " + std::to_string(engine.m_nBytesJoined) +
+                      " bytes.";
+        }
+        return advice;
+    }
+    if (error.IsDiskGone()) {
+        if (error.Path() == outputPath) {
+            return " The disk of " + outputFolder +
+                   " went away: put it back, or choose another folder.";
+        }
+        // A file that was read: no other folder for the output helps.
+        return " The disk of " + platform::FolderOf(error.Path()) + " went away: put it back.";
+    }
+    return "";
+}
+
+// What a run that a file error ended tells: the error, what became of the
+// output, and what to do about a disk that is full or gone.
 std::string FailureText(const platform::FileError& error, const std::string& outputPath,
                         const FileAtName& before, const CArchiveEngine& engine) {
     std::string failure = error.Path() + "\n" + error.Reason() + "\n\n";
@@ -73,10 +100,15 @@
     failure += !engine.m_removedEarlier.empty()
                    ? "Nothing was joined, and the earlier " + outputPath +
                          " was removed, not kept: its disk had room for one copy only."
+               : before.exists && !now.exists
+                   ? "The earlier " + outputPath +
+                         " cannot be found now: whether it was kept shows once its disk or "
+                         "folder is back."
                : before.exists
                    ? "Nothing was joined: the earlier " + outputPath + " was kept as it was."
                    : "Nothing was written: " + outputPath + " was not made.";
-    return failure + " Check the disks and the folder, and unpack again.";
+    return failure + DiskAdvice(error, outputPath, engine) +
+           " Check the disks and the folder, and unpack again.";
 }
 
 // After an unpack that finished: what the user should check, in a box each.
@@ -126,6 +158,7 @@
         return;
     }
     engine.m_bJoinUnchecked = 0; // asked for each run that meets a checksum file it cannot use
+    engine.m_nBytesJoined = 0; // a failure tells this run's count, not an earlier one's
     const FileAtName before(outputPath);
 
     IProgressDisplay* progress = GetProgress();
@@ -133,7 +166,7 @@
     progress->ShowProgressBar();
     const CCopyProgress following(progress, engine);
     UnpackResult result = UnpackResult::Failed;
-    std::string failure; // a file that failed, and what became of the output
+    std::string failure; // a file that failed, what became of the output, what to do
     try {
         result = RunUnpack(outputPath);
     } catch (const platform::FileError& error) {
